The wager on the game screen can show an amount the player did not stake. When it drops from three or more digits to fewer, digits of the old figure stay behind the new one: after a wager of 100, a wager of 25 reads as 250. The stake is paid in minutes, so this figure has to be right. The wager shown should always be exactly the current one, whatever was there before. Spots Marked and Spots Hit should follow the same rule. Figures should keep their present position, colour and alignment, and the time left should look as it does now.

The wager panel has three figures that are written again while the rest of the screen stays up. `show_wager` sets the colour, moves to column 47 of row 15 and prints `game.current_bet` with `%2d`. That format pads a short figure on the left to two columns, but it does nothing about columns further right. Whatever stood in column 49 or beyond stays there.

For amounts up to 99 this is harmless, because two columns are always written. `game.current_bet` is an `int16_t`, though, and the wager limits are settings of the game, not constants of this screen. With a maximum above 99, a three-digit wager is possible as far as this code is concerned. Whether the configuration caps the limit lower still has to be checked, but the display should not depend on that.

Take a wager of 100 followed by one of 25. The first call puts `1`, `0`, `0` in columns 47, 48 and 49. The second writes `2` and `5` in columns 47 and 48, and the last `0` of the old figure is still in column 49. The player reads 250. With a wager of 5 after 100, the output is a blank and a `5`, so the panel reads 50.

This is worse than ordinary screen clutter, because the result looks like a valid amount. Nothing on the panel tells the player that the last digit is left over. The state itself is right, so the hand would be played for 25 minutes while the screen says 250.

`show_time_left` already knows this problem. It goes to column 38 of row 3, prints nine blanks, and then prints the minutes, with a comment about going from 100 to 99. The wager needs the same treatment. The remedy therefore exists here, but it is tied to one figure by a literal string of spaces, and the panel never got it.

The smallest fix would be a wider format in `show_wager`. A right-aligned `%6d` would move the figure away from its label, and a small wager would no longer have its units in column 48. A left-aligned `%-6d` would move a one-digit wager from column 48 to column 47. Both change the look of ordinary amounts for the sake of rare ones, so I keep `%2d` and blank the old figure first.

I also want the width to be written down as a fact about the place on the screen. A small struct with column, row and width does that, and `blank_field` uses it to wipe exactly that stretch. `show_panel_figure` then blanks the field, returns to its first column and prints with `%2d`. Since the final print is the same as today, the cursor also ends where it ends now.

For the width I take the type of the figures, not a guess at a sensible maximum. `std::numeric_limits<int16_t>::digits10` is 4, the number of digits that always fit, so the longest value has five digits, and one more column covers a sign. That gives six columns, 47 to 52. A `uint16_t` such as `spots_marked` also has at most five digits, so the same width serves all three figures. This needs the `<limits>` header.

Under the new lines, 25 after 100 gives six blanks from column 47, then `25` in columns 47 and 48, with column 49 left blank. A wager of 5 gives a blank in column 47 and `5` in column 48, as it does today on a clean panel. A drop from 1000 to 999 also comes out right, which wiping only one extra column would not guarantee for larger steps such as 1000 to 5.

Spots Marked and Spots Hit are documented as going no higher than 10, so two columns are enough for them and they do not show this fault today. I still send them through the same function. The panel then has one rule, and the next person who copies a line from it copies the safe form. The cost is a short run of blanks and one more cursor move per figure, which is small even when the hits are updated during a reveal.

The time left keeps its behaviour. Its field stays at column 38, row 3, nine columns wide, and the figure still starts in column 39 from 100 minutes on and in column 40 below that. I only replace the literal blanks with `blank_field`, so that the wipe and the position come from the same definition. I do not use `show_panel_figure` for it, because `%2d` would push a single-digit time one column to the right.

The panel rows depend on the label lines that `draw_board_screen` prints, and the figures stand right after the labels: 30 spaces and a label of 16 characters put the first figure column at 47. That link is easy to miss, so I add a comment at the labels that names the fields. The label text itself stays as it is.

The one new effect to keep in mind is that each update now wipes columns 49 to 52 of rows 15 to 17 as well. The label lines end before column 47, so the board itself puts nothing there. The marking code calls `show_wager`, and if it keeps a prompt in those columns while the figure is updated, the prompt would be wiped; that is unlikely, but worth a look.

A test should show a wager of 100, then 25, and expect the six columns from 47 on row 15 to hold `25` followed by four blanks. A second case with 5 after 100 pins the left padding, and one with 5 after 1000 pins a drop of more than one digit. For the time, going from 100 to 99 should still leave `99` from column 40 with blanks around it. Checks that read only the two columns of a small figure should keep passing, since those columns receive the same characters.

@@ -3,10 +3,13 @@
  * state lives in game: a cell's value picks its colour, and small position functions turn board
  * numbers and draw indexes into screen coordinates. For a new hand, clear_draw_results first turns
  * old hits back into marks; show_drawn_balls in reveal mode then passes each numbered ball to
- * score_ball, which updates the cell and the count.
+ * score_ball, which updates the cell and the count. The wager panel and the minutes left are
+ * written again while the screen stays up: each figure has a field of fixed width, which is
+ * blanked before the new figure goes in.
  */
 #include "game/board_screen.h"
 
+#include <limits>
 #include <string>
 
 #include "door/door_output.h"
@@ -39,6 +42,40 @@
 }
 
 void print(const std::string& text) { door_printf("%s", text.c_str()); }
+
+// A stretch of one row that holds a figure. The width is that of the widest figure, not of the
+// usual one, so that blanking the field removes whatever stood there before.
+struct ScreenField {
+    int column;
+    int row;
+    int width;
+};
+
+// The figures of the wager panel are 16-bit numbers: digits10 counts the digits that always fit,
+// the longest value has one more, and the last column is for a sign.
+constexpr int panel_width = std::numeric_limits<int16_t>::digits10 + 2;
+
+// The panel's figures stand right behind the labels printed by draw_board_screen and must move
+// with them.
+constexpr ScreenField wager_field = {47, 15, panel_width};
+constexpr ScreenField spots_field = {47, 16, panel_width};
+constexpr ScreenField hits_field = {47, 17, panel_width};
+
+// The minutes left, below the word "Time".
+constexpr ScreenField time_field = {38, 3, 9};
+
+void blank_field(const ScreenField& field) {
+    ansi_goto(field.column, field.row);
+    print(std::string(static_cast<size_t>(field.width), ' '));
+}
+
+// Printing alone covers two columns only: 25 written over 100 would read 250. So the old figure is
+// blanked first.
+void show_panel_figure(const ScreenField& field, int value) {
+    blank_field(field);
+    ansi_goto(field.column, field.row);
+    door_printf("%2d", value);
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     door_printf("\r\n");
 
     ansi_colour(32);
+    // The labels end at column 46 of rows 15 to 17; wager_field, spots_field and hits_field start
+    // right behind them.
     door_printf("%30sPlayers Wager : \r\n", "");
     door_printf("%30sSpots Marked  : \r\n", "");
     door_printf("%30sSpots Hit     : \r\n", "");
@@ -210,25 +249,23 @@
 
 void show_wager() {
     ansi_colour(33);
-    ansi_goto(47, 15);
-    door_printf("%2d", game.current_bet);
+    show_panel_figure(wager_field, game.current_bet);
 }
 
 void show_spots_and_hits() {
     ansi_colour(33);
-    ansi_goto(47, 16);
-    door_printf("%2d", game.spots_marked);
-    ansi_goto(47, 17);
-    door_printf("%2d", game.spots_hit);
+    show_panel_figure(spots_field, game.spots_marked);
+    show_panel_figure(hits_field, game.spots_hit);
 }
 
 void show_time_left() {
     const int32_t minutes = minutes_left();
     ansi_colour(33);
-    ansi_goto(38, 3);
     // Blanks the old figure first, so that going from 100 to 99 leaves no stray digit behind.
-    door_printf("         ");
-    ansi_goto(minutes >= 100 ? 39 : 40, 3);
+    blank_field(time_field);
+    // Three digits or more start one column into the field, under the T of "Time"; a shorter
+    // figure starts one column further right. It is not padded as the panel's figures are.
+    ansi_goto(time_field.column + (minutes >= 100 ? 1 : 2), time_field.row);
     door_printf("%ld", static_cast<long>(minutes));
 }
 
